Some texts on a table page belong to one fixed row, but they push the page out of place when they are too wide for it. A key bar of 80 columns or more scrolls the screen, and so does a print-out message on row 25 that, together with its closing word, reaches column 80. A grid title of 80 columns or more moves everything under it down a row. These texts should stay within the first 79 columns of their row. A key bar should give up spare blanks before it loses any words. Texts that already fit must look exactly as they do today.

The screen has 80 columns and 25 rows, and writing column 80 moves the cursor to the next row. On row 25 there is no next row, so the whole page scrolls and row 1 is lost. Three routines here write a text whose length comes from the caller onto a row that must hold it: `StartGridPage`, `DrawKeyBar` and `SendToPrinter`. None of them measures the text against the room it has. The usable width of such a row is therefore 79 columns, not 80.

`DrawKeyBar` is the most exposed of the three. It goes to column 1 of the last row, clears it and writes each `piece.text` as it comes. The limit of 79 columns is a rule that the table programs have to keep by counting blanks by hand. A program that gains one more command can break the rule easily, and the result is a scrolled page instead of a slightly crowded bar.

Take a bar of eight commands, each made of nine blanks and a two-letter key name from F1 to F8, which is 88 columns. Today the 80th column scrolls the page, so the start of the bar ends up on row 24. The last eight columns go on the new row 25, where only F8 is left, at columns 7 and 8. The cursor then returns to column 1 of row 25 as if nothing had happened.

Simply cutting the bar at column 79 would stop the scrolling, but it would hide F8, and a command that is not shown is hard to discover. The bars contain a lot of air, because the programs separate their commands with long runs of blanks. I want to use that air first. I will cap each run of blanks at a maximum length and lower this maximum one step at a time until the bar fits. This takes blanks from the widest gaps first and leaves the single blanks between words alone.

For the example, a maximum of eight blanks gives 80 columns, which is still one too many, and a maximum of seven gives 72. The bar then stands on row 25 with all eight names, and F8 ends at column 72. The maximum never goes below one, so words stay separated and a bar that begins with a blank still does. That matters because a light grey blank is written over column 1 afterwards. Only if the bar is too wide even with single blanks is its end cut at column 79.

A gap often spans two pieces, for example when black words end in blanks and the next piece is a red key name with blanks of its own. The count of blanks therefore has to carry over from one piece to the next, otherwise one visible gap would be treated as two. The pieces also have to stay separate, because each has its own colour. So I will build one shortened text per piece, in the same order, and the drawing loop will still choose red or black from `pieces[i].key`.

In `StartGridPage` the title is centred on row 1 and two line ends follow it, which should put the heading on row 3. A title of 90 columns gives `CentredColumn` a negative result, which `WriteTitle` raises to column 1. The title then fills row 1 and continues for ten columns on row 2, so the heading lands on row 4. A title of exactly 80 columns has the same effect, because its last character already moves the cursor to row 2. With a page full of grid rows, that extra row is probably unwelcome at the bottom too.

A title has no spare blanks worth removing, so here I will cut the text and end it with three dots. The 90-column title becomes its first 76 columns and the dots, 79 in all, starting at column 1, and the two line ends lead to row 3 again. The centring has to use the width of the shortened title, not that of the original, so the shortened text is computed before `CentredColumn` is called.

I considered doing this inside `WriteTitle`, which would cover every title at once. However, the Euclid table calls `WriteTitle` directly with lines that it centres itself, and such a line may hold long numbers that are worth reading in full even when they wrap. `WriteTitle` also makes no promise about what stands below it, while the grid page does. So I leave `WriteTitle` as it is and shorten the title in `StartGridPage`.

In `SendToPrinter` the message is not alone on its row, because `how.done` is written right after it once the form is sent. Take a message of 76 columns at column 1 of row 25, with the default "done.": the message itself fits, but the two together need 81 columns, so the page scrolls when the print-out completes. The new code will reserve the width of `how.done` first. That leaves 74 columns, so the message becomes its first 70 columns, three dots and a blank, and "done." fills columns 75 to 79.

The room has to be taken from where the cursor really is after `GotoXY`, since `GotoXY` ignores a position outside the screen. For that reason I use `WhereX` and `WhereY` instead of the fields of `how`. The limit applies on row 25 only. On a higher row a long message flows onto the next row without scrolling, and a print-out that clears rows 24 and 25 may well count on having both, so there it is written unchanged. If the starting column leaves no room at all, the message comes out empty.

Widths must be counted in code points, because texts such as "≤" take several bytes but one cell. `TextWidth` already counts that way, and `NextCodePoint` steps over one code point at a time, so a cut never splits a character. All of these helpers can live in an unnamed namespace in this file, since nothing in the declared interface has to change. The cost for a bar that fits is a copy of its texts and a few short passes over them.

Tests should first pin down that a bar of 79 columns, a grid title of 79 columns and a message that ends with its done text in column 79 give the same screen as before. After that, the 88-column bar should show F8 ending at column 72 of row 25, with row 1 still in place, and a gap split across two pieces should be narrowed as one. An 80-column title should leave the heading on row 3. The 76-column message should leave "done." at columns 75 to 79, and a cut next to a multi-byte character should keep that character whole.

@@ -3,17 +3,83 @@
  * arrives, treating the end of input as Escape. RunCommandLoop repeats act, draw, read a key,
  * print on P, and after_key, and ends through EndTable on Escape. EndTable restores the saved
  * display mode and halts. The remaining helpers set the page colours, place titles and the key
- * bar, and frame a print-out.
+ * bar, and frame a print-out. A grid title, a key bar and a message on row 25 that are too wide
+ * are fitted into the first 79 columns of their row, so that the page keeps its place.
  */
 #include "console/table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/entry.h"
 #include "console/printer.h"
 #include "console/screen.h"
 
 namespace nt {
+
+namespace {
+
+// The columns of a row that can be written with the cursor staying on it. Writing column 80 moves
+// the cursor to the next row, and on row 25 it scrolls the page.
+constexpr int kRowRoom = Screen::kCols - 1;
+
+// The end of a text that was cut. The blank keeps a message apart from the done after it.
+constexpr std::string_view kCutTitle = "...";
+constexpr std::string_view kCutMessage = "... ";
+
+// The start of the text, at most the given number of columns wide. Characters stay whole.
+std::string_view FirstColumns(std::string_view text, int columns) {
+  std::size_t end = 0;
+  for (int column = 0; column < columns && end < text.size(); ++column) NextCodePoint(text, end);
+  return text.substr(0, end);
+}
+
+// The text itself where it fits in the columns, otherwise its start with the mark at the end.
+std::string FitColumns(std::string_view text, int columns, std::string_view mark) {
+  if (TextWidth(text) <= columns) return std::string(text);
+  std::string fitted(FirstColumns(text, columns - TextWidth(mark)));
+  fitted += FirstColumns(mark, columns);
+  return fitted;
+}
+
+// The texts of the pieces with every run of blanks held to at most gap blanks. A run goes on from
+// one piece into the next.
+std::vector<std::string> NarrowedTexts(std::span<const BarPiece> pieces, int gap) {
+  std::vector<std::string> texts;
+  int blanks = 0;
+  for (const BarPiece& piece : pieces) {
+    std::string& text = texts.emplace_back();
+    for (const char c : piece.text) {
+      blanks = c == ' ' ? blanks + 1 : 0;
+      if (blanks <= gap) text += c;
+    }
+  }
+  return texts;
+}
+
+int TotalWidth(const std::vector<std::string>& texts) {
+  int width = 0;
+  for (const std::string& text : texts) width += TextWidth(text);
+  return width;
+}
+
+// One text for each piece, together at most kRowRoom columns wide. The widest gaps are narrowed
+// first; only a bar too wide with single blanks loses its end.
+std::vector<std::string> FittedBar(std::span<const BarPiece> pieces) {
+  int gap = kRowRoom;  // a bar that fits has no longer run, so it stays as it is
+  std::vector<std::string> texts = NarrowedTexts(pieces, gap);
+  while (TotalWidth(texts) > kRowRoom && gap > 1) texts = NarrowedTexts(pieces, --gap);
+  int room = kRowRoom;
+  for (std::string& text : texts) {
+    text.resize(FirstColumns(text, room).size());
+    room -= TextWidth(text);
+  }
+  return texts;
+}
+
+}  // namespace
 
 Key ReadCommandKey(const std::function<bool(Key)>& accepts) {
   for (;;) {
@@ -73,7 +139,9 @@
 
 void StartGridPage(std::string_view title) {
   StartPage();
-  WriteTitle(CentredColumn(TextWidth(title)), title);
+  // The title ends before column 80, so the two line ends always lead to row 3.
+  const std::string fitted = FitColumns(title, kRowRoom, kCutTitle);
+  WriteTitle(CentredColumn(TextWidth(fitted)), fitted);
   LineEnd();
   LineEnd();
   TextColor(kWhite);
@@ -90,9 +158,10 @@
   TextBackground(kLightGray);
   GotoXY(1, Screen::kRows);
   ClrEol();
-  for (const BarPiece& piece : pieces) {
-    TextColor(piece.key ? kRed : kBlack);
-    Write(piece.text);
+  const std::vector<std::string> texts = FittedBar(pieces);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    TextColor(pieces[i].key ? kRed : kBlack);
+    Write(texts[i]);
   }
   // The cursor returns to column 1, writes one light grey blank over the bar's first column, then
   // goes back there.
@@ -129,7 +198,13 @@
   const bool tell = !how.message.empty();
   if (tell) {
     GotoXY(how.message_column, how.message_row);
-    Write(how.message);
+    if (WhereY() == Screen::kRows) {
+      // The message leaves room for done, which follows it on the row.
+      const int room = kRowRoom - (WhereX() - 1) - TextWidth(how.done);
+      Write(FitColumns(how.message, room, kCutMessage));
+    } else {
+      Write(how.message);
+    }
   }
   print_form();
   // EndPrintOut comes after print_form and before done is written.
